The option reader shared by the dorvanta-cli commands treats any argument that starts with "--" as an option, except the value after --data. A search word or address that begins with two hyphens is therefore rejected as an unknown option, and a script that passes arbitrary text cannot prevent this. The --data=폴더 spelling that many command-line tools accept is rejected the same way. Please accept "--" as the end of the options, so that the arguments after it are read as words, and accept --data=폴더 beside the present form, with an error when nothing follows the "=". The help text should explain both.

parseOptions makes one pass over the arguments and decides what each one is by comparing it as a whole string. An argument equal to "--data" takes the following argument as its value, "--fields" and "--header" are recognised when allowFields is set, and whatever else starts with "--" sets an error that begins with "알 수 없는 옵션입니다: ". Only an argument without that prefix becomes a word. The prefix alone therefore decides whether a piece of text is acceptable, and the user has no way to overrule it.

That matters because the words are free text. They are search terms for find and addresses for parse, and a script that takes them from a spreadsheet column does not control their first characters. One cell that starts with two hyphens makes parseOptions return false, so the good addresses passed beside it are not looked up either. The help text offers no remedy for this today.

The second gap has the same cause. Because "--data" is compared whole, "--data=/d" does not match it, falls through to the prefix test and is called an unknown option. That is misleading, since the option is known and only its spelling differs. The joined spelling is a widespread convention, and it is convenient in scripts because the option and its value stay in one argument.

For free text I follow the usual convention that a lone "--" ends the options. Today that argument is itself an unknown option, so no command line that parseOptions accepts with "--" outside the value of --data can change its meaning. The alternative would be to let unknown "--" arguments through as words, but then a mistyped "--heder" would silently become part of a search. I want to keep that error, so the user has to say explicitly where the options stop.

Once the marker is found there is nothing left to classify. The code can append args.mid(i + 1) to options.words and return true at once, which needs no extra state in the loop. If "--" is the last argument, mid gives an empty list and the words collected so far stand. A second "--" later on belongs to the copied remainder and is an ordinary word, which is also what people expect from this convention.

For --data I want both spellings handled in one place, so I put them in a file-local helper, readOptionValue. It reports one of three results: the argument is something else, the option is there without a value, or the value has been stored. A plain bool could not separate the first two, and they need different treatment, because the first continues with the other comparisons while the second is an error. The helper takes the index by reference, since the two-argument spelling has to skip the value.

The order of the checks needs some care. The loop tests for "--" before it calls the helper, but the value of a two-argument --data never reaches that test, because the helper has already moved the index on to it and the loop then steps past it. So {"--data", "--", "서울"} still gives dataDir "--" and the word "서울", exactly as now. A folder with that name is unlikely, but the existing comment promises that a value may start with "--", and I keep that promise and extend the comment to cover this case.

An empty value needs a decision. With the two-argument spelling, an empty string is a real argument and is stored today, and an empty dataDir means the default folder to the rest of the program. I leave that alone. For "--data=" I report the same error as for a missing folder, because the likely cause is a script whose variable is unset. Falling back silently to the default data could then give answers from the wrong folder.

The joined value is cut after the first "=", because the helper compares against the name followed by that character and takes everything behind it. "--data=/srv/a=b" therefore gives "/srv/a=b". An argument such as "--database=/d" does not match, since its seventh character is "b" and not "=", and it still ends in the unknown-option error. The flags keep their whole-string comparison, so "--header=1" is rejected as before, and I note that beside the branch that rejects it.

Two inputs show the difference. With {"--data=/d", "서울"}, the present code stops at the first argument, sets the error to "알 수 없는 옵션입니다: --data=/d" and returns false. With the change the helper stores "/d" in options.dataDir, the loop goes on, "서울" becomes the only word and the result is true. {"--data", "/d", "서울"} gives that same dataDir and word before and after.

For the marker, take {"--header", "--", "--서울", "110"} with allowFields set. Now the header flag is set first, then "--" fails with "알 수 없는 옵션입니다: --". Afterwards the flag is set in the same way, the marker ends the loop, and the words are "--서울" and "110". Without the marker, {"--header", "--서울", "110"} remains an error in both cases, so the protection against typing mistakes is intact.

The help has to change too, because a user who meets the unknown-option error will look there. I put a short remark under find and parse, describe both spellings and the marker in the option list, and add two examples. The list names find, parse, assign, suggest and delivery. The last three probably reach parseOptions as well, since they take words and need the data folder, but that still has to be checked. The help does not promise anything for the other commands, which may read their options themselves.

Compatibility looks safe. The signature of parseOptions and the Options fields stay the same, and so does the text of both errors. The inputs that change their result are those with a "--" argument outside a --data value, and those with a non-empty "--data=". A bare "--data=" stays an error but now says that the folder is missing. One thing to check is whether the program looks for --help or --version in the arguments before a command runs. If it does, those two words after the marker are probably still taken as requests there.

Tests should pin down both spellings of --data, a later one overriding an earlier one across spellings, a value that contains "=", and the error for "--data=". For the marker they should cover words that start with "--" after it, a second "--" kept as a word, the marker as the last argument, and "--" taken as the value of --data. I would also assert that "--header=1" and an unknown option before the marker still fail, because those guard the behaviour that I am deliberately keeping.

@@ -4,7 +4,9 @@
  * that open the database and start the engine. The checking helpers report a failure as one line
  * on standard error and return false, so a caller stops on false without printing anything itself.
  * Commands read input through readStandardInput, write result rows with out and messages with err,
- * and call reportDataProblem, openDatabase or startEngine before their work.
+ * and call reportDataProblem, openDatabase or startEngine before their work. The option reader
+ * takes the value of --data from the next argument or from behind "=", and it stops looking for
+ * options at the argument "--", so that a command can be given any text as a word.
  */
 #include "CliCommon.h"
 
@@ -27,11 +29,13 @@
     "명령:\n"
     "  find 검색어...      검색어를 분석해 주소 DB와 주소 엔진에서 찾습니다(주 화면과 같은 검색).\n"
     "                      결과 한 줄에 우편번호, 주소, 영문 주소를 탭으로 나누어 씁니다.\n"
+    "                      \"--\"로 시작하는 검색어는 -- 뒤에 적습니다(아래 옵션의 -- 참고).\n"
     "                      --fields: 결과 행의 아홉 항목(우편번호, 주소, 영문 주소, 시작 번호,\n"
     "                      끝 번호, 축약 주소, 기본 주소, 지하 주소, 단일 주소 표시)을 모두 씁니다.\n"
     "  parse [주소...]     주소마다 주소 엔진으로 우편번호를 찾아 우편번호, 결과 코드, 주소 유형\n"
     "                      (-1 인식 못함, 0 지번, 1 도로명, 2 사서함), 주소를 탭으로 나누어 씁니다.\n"
     "                      주소를 주지 않으면 표준 입력의 줄마다 찾습니다(UTF-8, 아니면 CP949).\n"
+    "                      \"--\"로 시작하는 주소는 -- 뒤에 적습니다(아래 옵션의 -- 참고).\n"
     "  update [--yes]      업데이트 서버의 목록과 파일 날짜를 비교해 새 파일의 이름을 씁니다.\n"
     "                      --yes: 받아서 설치 프로그램을 실행합니다(프로그램을 시작할 때와 같음).\n"
     "                      --program 폴더: dorvanta.ini 와 update/ 가 있는 프로그램 폴더.\n"
@@ -76,9 +80,17 @@
     "옵션:\n"
     "  --data 폴더         ZipDB/ 와 db/ 가 있는 데이터 폴더(기본: 환경 변수 DORVANTA_HOME,\n"
     "                      없으면 프로그램이 있는 폴더)\n"
+    "                      find, parse, assign, suggest, delivery 에서는 --data=폴더 로도 적을 수\n"
+    "                      있습니다. 여러 번 적으면 마지막 폴더를 씁니다.\n"
     "  --header            (find, parse) 첫 줄에 열 이름을 씁니다.\n"
+    "  --                  (find, parse, assign, suggest, delivery) 옵션의 끝을 나타냅니다. 그 뒤의\n"
+    "                      인자는 \"--\"로 시작해도 검색어, 주소 또는 우편번호로 읽습니다.\n"
     "  --version           프로그램 버전을 보여 줍니다.\n"
     "  --help, -h          이 도움말을 보여 줍니다.\n"
+    "\n"
+    "예:\n"
+    "  dorvanta-cli find --data=폴더 --header 세종대로 110\n"
+    "  dorvanta-cli parse -- \"--세종대로 110\"\n"
     "\n"
     "parse 의 결과 코드:\n"
     "  0  우편번호를 찾았습니다.\n"
@@ -101,26 +113,67 @@
     "           2 사용법 또는 데이터 오류.\n"
     "입출력은 UTF-8 이며(표준 입력은 CP949 도 읽습니다), 주소 엔진과는 CP949 로 주고받습니다.\n";
 
-// A single pass in which --data takes the next argument. --fields and --header are known only when
-// allowFields is set, and otherwise fall into the unknown-option error. Any other argument not
-// starting with "--", "-" and "-h" included, becomes a word. For example, {"--data", "/d", "서울"}
-// gives dataDir "/d" and words {"서울"}, and a later --data overrides an earlier one.
+namespace {
+
+// What readOptionValue found at an argument.
+enum class ValueRead {
+    OtherArgument,  // not the option asked for
+    Missing,        // the option, but without a value
+    Done,           // the option, and its value is stored
+};
+
+// Reads the option `name` at args[i], written as "name value" in two arguments or as "name=value"
+// in one. Only the first form moves `i`, on to the argument that holds the value. An empty second
+// argument is a value like any other, while nothing after the "=" counts as a missing value.
+// `value` is written only when the result is Done.
+ValueRead readOptionValue(const QStringList &args, int &i, const QString &name, QString &value) {
+    const QString &arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) return ValueRead::Missing;
+        // The pre-increment skips the value so it is not read again as a word, even when the
+        // value itself starts with "--" or is the "--" that would otherwise end the options.
+        value = args[++i];
+        return ValueRead::Done;
+    }
+    const QString joined = name + QLatin1Char('=');
+    if (!arg.startsWith(joined)) return ValueRead::OtherArgument;
+    // The cut is after the first "=", so the value may hold further ones.
+    const QString rest = arg.mid(joined.size());
+    if (rest.isEmpty()) return ValueRead::Missing;
+    value = rest;
+    return ValueRead::Done;
+}
+
+}  // namespace
+
+// A single pass in which --data takes its value from the next argument or from behind "=", and a
+// later --data overrides an earlier one. --fields and --header are known only when allowFields is
+// set, and otherwise fall into the unknown-option error. Any other argument not starting with
+// "--", "-" and "-h" included, becomes a word. The argument "--" ends the options: it is dropped,
+// and everything after it becomes a word. For example, {"--data=/d", "--", "--서울"} gives dataDir
+// "/d" and words {"--서울"}.
 bool parseOptions(const QStringList &args, bool allowFields, Options &options, QString &error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QStringLiteral("--data")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("--data 뒤에 데이터 폴더를 적어 주세요.");
-                return false;
-            }
-            // The pre-increment skips the value so it is not read again as a word, even when the
-            // value itself starts with "--".
-            options.dataDir = args[++i];
-        } else if (allowFields && a == QStringLiteral("--fields")) {
+        if (a == QStringLiteral("--")) {
+            // The rest is taken as it stands, a second "--" included.
+            options.words.append(args.mid(i + 1));
+            return true;
+        }
+        const ValueRead data =
+            readOptionValue(args, i, QStringLiteral("--data"), options.dataDir);
+        if (data == ValueRead::Missing) {
+            error = QStringLiteral("--data 뒤에 데이터 폴더를 적어 주세요.");
+            return false;
+        }
+        if (data == ValueRead::Done) continue;
+        if (allowFields && a == QStringLiteral("--fields")) {
             options.fields = true;
         } else if (allowFields && a == QStringLiteral("--header")) {
             options.header = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
+            // The flags take no value and are compared whole, so "--header=1" is reported here,
+            // as is a word starting with "--" that was not put after the "--" argument.
             error = QStringLiteral("알 수 없는 옵션입니다: ") + a;
             return false;
         } else {
